In the image and text texture tests, reading a texel means repeating the shift that the texture was drawn with, and nothing ties the two numbers together. The test of the 512 x 512 texture cannot use the shared drawing helper at all, because it needs the bottom rows. It therefore repeats the filter and maxS/maxT setup and checks hand-computed framebuffer coordinates. Checks should name only the texture column and row they are about, for large textures too, with the drawing setup kept in one place. The same texels must still be checked against the same values.

These tests draw a stored texture 1:1 into the framebuffer and compare single texels. The fixture has a pair of helpers for that: drawWholeTexture draws with a horizontal shift, and texel turns a texture column and row back into a framebuffer position. The pair only works when both calls get the same left, and at present the caller has to see to that.

The signature texel(int x, int y, int left) is the first awkward point. In texel(0, 1, 0) the last zero says nothing about the texel; it only repeats an argument already given to drawWholeTexture. If the two numbers ever differ, the check reads a different column from the one it names. It may then fail for a misleading reason, or pass by accident when the neighbouring texel has the same colour.

The second point is the test of the 512 x 512 texture. The framebuffer is 64 x 64, and drawWholeTexture always puts the texture's top row at the framebuffer's top row, so it can only show rows 0 to 63. The boundary that matters there lies between rows 479 and 480. The helper cannot reach it, so the test repeats setAliasTexParameters, setMaxS(1) and setMaxT(1) and calls drawInRect itself.

That copy also brings its own coordinate arithmetic. The expectations read pixelAt(0, 512 - 480) and pixelAt(19, 40), and comments have to explain that these are row 479 and column 319. A reader must redo the sum to find out which texel is under test. The test really wants to say that texel (0, 479) belongs to the picture and texel (0, 480) is padding.

Both problems have the same cause: the helper knows only part of the offset, and it forgets even that part after drawing. So I let drawWholeTexture take a top offset beside left, and let the fixture keep both in left_ and top_. Then texel needs only the column and row. Both offsets default to 0, which suits the small textures that fit into the framebuffer from their first row.

The vertical sum needs care, because the framebuffer counts rows from the bottom and texel counts them from the top. The rectangle now starts at kHeight - height + top, so a larger top moves the texture up and brings lower rows into view. Texture row r lands at framebuffer y = kHeight - 1 - (r - top), and that is exactly what texel computes. With top at 0, both formulas reduce to the present ones.

Take row 479 of the large texture. Today the test draws it at rectangle origin (0, 0) and reads y = 512 - 480 = 32. With top 448 the rectangle's y is 64 - 512 + 448 = 0, which is the same rectangle, and texel(0, 479) reads y = 63 - 31 = 32. Row 480 gives 31 both ways. The expected values, 200 with alpha 255 and transparent black, therefore apply to the same pixels as before.

The horizontal half works out the same way. Today the rectangle starts at x = -300 and the test reads pixelAt(19, 40) and pixelAt(20, 40). With left 300 and top 448 the rectangle is again (-300, 0, 512, 512). Then texel(319, 471) reads x = 19 and y = 63 - 23 = 40, and texel(320, 471) reads x = 20 at the same height. The picture's right edge is still pinned from both sides.

One small difference is that the large test now clears the framebuffer before its first draw as well, where today it clears only before the second. This cannot change what is read, because the 512 x 512 rectangle at the origin covers the whole 64 x 64 framebuffer. Calling setMaxS and setMaxT again for the second draw is harmless too, since both are plain setters and the value stays 1.

In the text test the loop runs x from left to left + 64 and passes left on to texel. For left 64, column 70 and row 5, the present code reads pixelAt(6, 58). The remembered offset gives the same position, because drawWholeTexture has just been called with that left. The inside and outside counts still use the texture's own x and y, so the ink test itself does not change.

I considered keeping texel stateless and just adding a fourth parameter for top. That would let the large test share the helper, but every check would then carry two numbers that must match an earlier call, which makes the first problem worse. Returning a small view object from the draw would also tie them together, yet pixelAt always reads the current framebuffer, so such an object would be out of date after the next draw. Offsets in the fixture describe the actual situation: there is one framebuffer, and it holds the last texture drawn.

The state brings one rule that has to be written down: texel answers for the most recent drawWholeTexture, and only for texels inside the 64 x 64 part it put in view. The comments on the two helpers say so. I see no need for a separate test of the helpers, because the large texture's edges already exercise both offsets. If either formula had the wrong sign, texels (0, 479) and (319, 471) would no longer be read from inside the picture's last visible part, and the neighbouring padding checks would not line up with them.

@@ -27,9 +27,11 @@
         TextureDrawFixture::TearDown();
     }
 
-    // Draws the whole power-of-two texture (not just its content) 1:1 with its top row at the
-    // framebuffer's row y = height - 1, shifted left by `left` pixels.
-    void drawWholeTexture(LMTexture2D& texture, int left)
+    // Draws the whole power-of-two texture (not just its content) 1:1 with its texel at column
+    // `left`, row `top` (row 0 = top) in the framebuffer's top-left corner. The framebuffer then
+    // shows the kWidth x kHeight texels from there on, so a larger texture is looked at in parts.
+    // texel() reads from the part drawn last.
+    void drawWholeTexture(LMTexture2D& texture, int left = 0, int top = 0)
     {
         // Nearest filtering maps each texel to exactly one framebuffer pixel, so texels can be
         // compared exactly. Setting maxS and maxT to 1 makes drawInRect sample the padding beyond
@@ -39,11 +41,14 @@
         texture.setMaxT(1);
         glClear(GL_COLOR_BUFFER_BIT);
         auto width = static_cast<double>(texture.pixelsWide()), height = static_cast<double>(texture.pixelsHigh());
-        texture.drawInRect(RectMake(-left, kHeight - height, width, height));
-    }
-
-    // The pixel at texture column x, row y (row 0 = top) after drawWholeTexture(texture, left).
-    RGBA texel(int x, int y, int left) const { return pixelAt(x - left, kHeight - 1 - y); }
+        texture.drawInRect(RectMake(-left, kHeight - height + top, width, height));
+        left_ = left;
+        top_ = top;
+    }
+
+    // The texel at texture column x, row y (row 0 = top) of the last drawWholeTexture, which must
+    // have brought it into view. Framebuffer rows count from the bottom, texture rows from the top.
+    RGBA texel(int x, int y) const { return pixelAt(x - left_, kHeight - 1 - (y - top_)); }
 
     // Wraps tightly packed pixels with 8 bits per channel and 4 bytes per pixel, so the row stride
     // is width * 4, e.g. 1280 bytes for a 320-pixel row.
@@ -51,6 +56,11 @@
     {
         return Image::imageWithPixels(width, height, 8, 32, width * 4, ColorModel::RGB, alphaInfo, std::move(pixels));
     }
+
+private:
+    // The texel that the last drawWholeTexture put in the framebuffer's top-left corner.
+    int left_ = 0;
+    int top_ = 0;
 };
 
 TEST_F(ImageAndTextTextures, ImageSitsInTheTopRowsOfAPowerOfTwoTexture)
@@ -71,21 +81,16 @@
     EXPECT_EQ(texture->pixelFormat(), kLMPixelFormatRGBA8888);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     // Texture rows 0..479 hold the picture, the rest is transparent black.
-    texture->setAliasTexParameters();
-    texture->setMaxS(1);
-    texture->setMaxT(1);
-    // Texture row 0 is drawn at framebuffer y 511, so texture row r lands at y = 511 - r. Row 479,
-    // the picture's last, lands at y 32, and the first padding row, 480, at y 31.
-    texture->drawInRect(RectMake(0, 0, 512, 512));
-    EXPECT_EQ(pixelAt(0, 512 - 480), (RGBA{200, 200, 200, 255}));
-    EXPECT_EQ(pixelAt(0, 512 - 481), (RGBA{0, 0, 0, 0}));
-    // And columns 320.. to the right of it.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Shifted left by 300, texture column c lands at x = c - 300. Column 319 lands at x 19 and
-    // padding column 320 at x 20; y 40 is texture row 471, inside the picture.
-    texture->drawInRect(RectMake(-300, 0, 512, 512));
-    EXPECT_EQ(pixelAt(19, 40), (RGBA{200, 200, 200, 255}));
-    EXPECT_EQ(pixelAt(20, 40), (RGBA{0, 0, 0, 0}));
+    // Top 448 shows the last 64 rows, 448..511, and with them the picture's last row, 479, and the
+    // first padding row, 480.
+    drawWholeTexture(*texture, 0, 448);
+    EXPECT_EQ(texel(0, 479), (RGBA{200, 200, 200, 255}));
+    EXPECT_EQ(texel(0, 480), (RGBA{0, 0, 0, 0}));
+    // And columns 320.. to the right of it. Left 300 shows columns 300..363; row 471 is inside the
+    // picture.
+    drawWholeTexture(*texture, 300, 448);
+    EXPECT_EQ(texel(319, 471), (RGBA{200, 200, 200, 255}));
+    EXPECT_EQ(texel(320, 471), (RGBA{0, 0, 0, 0}));
 }
 
 TEST_F(ImageAndTextTextures, PixelFormatAndPremultipliedFlagFollowTheImage)
@@ -101,19 +106,19 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->pixelFormat(), kLMPixelFormatRGBA8888);
     EXPECT_TRUE(colour->hasPremultipliedAlpha());
-    drawWholeTexture(*colour, 0);
-    EXPECT_EQ(texel(0, 0, 0), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(texel(1, 0, 0), (RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(texel(0, 1, 0), (RGBA{0, 255, 0, 255}));
+    drawWholeTexture(*colour);
+    EXPECT_EQ(texel(0, 0), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(texel(1, 0), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(texel(0, 1), (RGBA{0, 255, 0, 255}));
 
     LMRef<LMTexture2D> alphaOnly = LMTexture2D::textureWithImage(mask.get());
     ASSERT_TRUE(alphaOnly);
     // An alpha-only image becomes an A8 texture, whose draws carry the mask in the alpha channel.
     EXPECT_EQ(alphaOnly->pixelFormat(), kLMPixelFormatA8);
     EXPECT_FALSE(alphaOnly->hasPremultipliedAlpha());
-    drawWholeTexture(*alphaOnly, 0);
-    EXPECT_EQ(texel(0, 0, 0).a, 255);
-    EXPECT_EQ(texel(1, 1, 0).a, 128);
+    drawWholeTexture(*alphaOnly);
+    EXPECT_EQ(texel(0, 0).a, 255);
+    EXPECT_EQ(texel(1, 1).a, 128);
 }
 
 TEST_F(ImageAndTextTextures, ThreeBytePictureBecomesAnOpaqueTexture)
@@ -131,12 +136,12 @@
     EXPECT_EQ(texture->pixelsWide(), 4u);
     EXPECT_EQ(texture->pixelFormat(), kLMPixelFormatRGBA8888);
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
-    drawWholeTexture(*texture, 0);
+    drawWholeTexture(*texture);
     const RGBA expected[2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}},
                                  {{90, 90, 90, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(texel(x, y, 0), expected[y][x]) << x << ", " << y;
+            EXPECT_EQ(texel(x, y), expected[y][x]) << x << ", " << y;
 }
 
 TEST_F(ImageAndTextTextures, DefaultFormatDecidesTheSixteenBitConversion)
@@ -164,8 +169,8 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->pixelFormat(), c.format);
         EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied) << "format " << c.format;
-        drawWholeTexture(*texture, 0);
-        EXPECT_EQ(texel(0, 0, 0), c.expected) << "format " << c.format;
+        drawWholeTexture(*texture);
+        EXPECT_EQ(texel(0, 0), c.expected) << "format " << c.format;
     }
     // I8 is not accepted as the target format for an image with alpha, so the call asserts with
     // the format message.
@@ -210,7 +215,7 @@
         drawWholeTexture(*texture, left);
         for (int y = 0; y < 32; ++y) {
             for (int x = left; x < left + 64; ++x) {
-                bool ink = texel(x, y, left).a != 0;
+                bool ink = texel(x, y).a != 0;
                 (x < 100 && y < 20 ? inkInside : inkOutside) += ink;
             }
         }
